Constructing XEmbedTrayWatcher holds up its caller while the X server answers one setup request after another, although most of those answers are not needed before the next request can go out. On a display with high latency, such as a forwarded one, each wait adds a full round trip to startup. Setup should need no more than two round trips to the server. Present() must still be correct as soon as the constructor returns, no owner change may slip past during setup, and the watcher must stay inert without X11 or XFixes, as it does today.

The constructor talks to the X server in strict question-and-answer fashion. It gets the extension data for XFixes, then sends the version request and blocks on its reply, then interns the selection atom and blocks on that reply. Finally it subscribes and blocks once more for the current selection owner. XCB splits a request from its reply so that a client does not have to work this way, but every call here is nested directly inside its reply function, so each one costs a full round trip.

Three of those waits are certain: version, atom and owner. A fourth happens when XCB does not yet know the extension data, because xcb_get_extension_data blocks the first time an extension is looked up on a connection. Qt has probably looked XFixes up already on this shared connection, but the constructor should not have to rely on that. On a local server these waits are hardly noticeable, whereas on a forwarded display they simply add up.

Looking at what really depends on what, I find only two dependencies that force a wait. The constructor has to know whether XFixes is present before it sends any XFixes request, and it has to know the atom before it can subscribe to the selection or ask for its owner. The extension lookup and the atom request do not need each other, so they can share the first round trip. Everything after that can share the second.

For the first trip I call xcb_prefetch_extension_data, which sends the lookup without waiting and does nothing if XCB already has the answer. I then send the atom request and keep its cookie. When xcb_get_extension_data has to block, it flushes both requests together, so the atom reply follows right behind. If the extension data is already cached, the only wait in this phase is the one for the atom.

The version request is the clearest waste. XFixes wants the client's version announced before other requests, but the present code frees the reply without looking at it. The server processes requests from one connection in the order they are sent, so sending the version ahead of the subscription is enough. I pass its sequence number to xcb_discard_reply, which tells XCB to drop the reply when it arrives. An error for that request is dropped too, which matches today, where the reply function gets nullptr for the error and the result is ignored.

Some numbers make the gain concrete. Suppose one round trip takes 50 ms and XCB has not seen XFixes yet. The present constructor spends about 200 ms waiting: 50 each for the extension, the version, the atom and the owner. The new one spends about 100 ms, 50 for the lookup together with the atom and 50 for the owner. With the extension data already cached, the figures are about 150 ms and 100 ms.

The early return for a missing XFixes needs more care than before. By then the atom request is on its way, and a reply that nobody collects stays in XCB's queue for as long as the connection lives. That path therefore discards the atom reply before it returns. One small side effect is that the atom is now created even on a server without XFixes. That is harmless, since an atom is only a name, and the watcher itself still stays inert with selection_ at 0.

I considered going further and fetching the owner asynchronously as well, which would leave one round trip. That would make Present() wrong between construction and the arrival of the reply, and a program that checks it straight after construction would see false even with a tray running. The second wait is what makes the answer usable immediately, so I keep it. Two trips is also the minimum for a synchronous answer, because the owner request needs the atom.

The order of the second phase matters as much as its cost. The subscription must still reach the server before the owner question, so that a tray which appears in between is either reported as an event or already visible in the owner reply. Putting the version request in front of the subscription leaves that order alone. The native event filter is still installed before the subscription is sent, and the destructor's check on selection_ still matches, because selection_ is set only after the early returns have been passed.

To keep the constructor readable as a sequence of sends and waits, I move two pieces of preparation into helpers in the anonymous namespace. RequestSelectionAtom builds the selection name and returns the cookie. ScreenRoot walks the screens in the setup data, which XCB holds from the moment it connects, so it costs no request. Both take the screen number as a parameter, and the constructor calls ScreenNumber() once instead of twice. With DISPLAY set to ":0.1", both versions intern "_NET_SYSTEM_TRAY_S1" and, if the server has two screens, subscribe on the second root. With ":0" they use "_NET_SYSTEM_TRAY_S0" and the first root.

The bound in the screen loop moves over unchanged. It still stops at the last screen when DISPLAY names one the server lacks, so the pointer stays valid. The comment at the top of the source also has to change, because it describes the steps in an order that no longer holds: the atom is now requested before the XFixes version is announced.

A test needs a real X server, and a virtual one is enough. It should take the tray selection before constructing the watcher and expect Present() to be true right away, then construct another watcher with no owner and expect false. After that, taking and giving up the selection should call the callback with true and then false. That last case matters most, because it shows that the subscription works even though the version reply is never read. Counting round trips is harder to automate, and a protocol trace is the sensible way to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
  * Watches the X11 tray selection of the screen Qt uses and reports when its owner appears or goes.
- * The constructor finds Qt's XCB connection, initialises XFixes, interns the selection atom,
+ * The constructor finds Qt's XCB connection and sets the watch up in at most two round trips. The
+ * first looks up XFixes and interns the selection atom. The second announces the XFixes version,
  * subscribes on the root window to owner changes and then reads the current owner. After that,
  * nativeEventFilter updates present_ and calls onChange_ for each matching XFixes event. If a
  * setup step fails, present_ stays false and nothing is ever reported.
@@ -39,47 +40,63 @@
   return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
 }
 
+// Sends the request for the atom of the screen's tray selection; the caller collects the reply.
+xcb_intern_atom_cookie_t RequestSelectionAtom(xcb_connection_t* connection, int screen) {
+  // For screen 0 this is "_NET_SYSTEM_TRAY_S0".
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  // With only_if_exists 0 the atom is created if missing, so the watch also works before any tray
+  // has ever run.
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// The screen's root window, read from the setup data XCB has held since connecting, so this costs
+// no request.
+xcb_window_t ScreenRoot(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // rem > 1 stops at the last screen, so screens.data stays valid even when DISPLAY names a screen
+  // the server lacks.
+  for (int i = screen; i > 0 && screens.rem > 1; --i) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
 }  // namespace
 
 XEmbedTrayWatcher::XEmbedTrayWatcher(std::function<void(bool)> onChange)
     : onChange_(std::move(onChange)) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;  // no X11: no XEmbed tray can ever come
+  const int screen = ScreenNumber();
+  // Neither request needs the other's reply, so both are sent before the first wait.
+  xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+  const xcb_intern_atom_cookie_t atomRequest = RequestSelectionAtom(connection, screen);
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return;
-  // XFixes requests need the client's version announced first; the reply itself is not used.
-  std::free(xcb_xfixes_query_version_reply(
-      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
-                                           XCB_XFIXES_MINOR_VERSION),
-      nullptr));
-
-  // For screen 0 this is "_NET_SYSTEM_TRAY_S0".
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber());
-  // With only_if_exists 0 the atom is created if missing, so the watch also works before any tray
-  // has ever run.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr);
+  if (!xfixes || !xfixes->present) {
+    // The atom is of no use now; an uncollected reply would stay in XCB's queue.
+    xcb_discard_reply(connection, atomRequest.sequence);
+    return;
+  }
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomRequest, nullptr);
   if (!atom) return;
   selection_ = atom->atom;
   std::free(atom);
   // XFixes numbers its events from the extension's first_event base, which varies per server.
   selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  // rem > 1 stops at the last screen, so screens.data stays valid even when DISPLAY names a screen
-  // the server lacks.
-  for (int i = ScreenNumber(); i > 0 && screens.rem > 1; --i) xcb_screen_next(&screens);
+  // XFixes requests need the client's version announced first. The server handles requests in the
+  // order they are sent, so the subscription can follow without a wait; the reply is not used.
+  const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(
+      connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+  xcb_discard_reply(connection, version.sequence);
   QCoreApplication::instance()->installNativeEventFilter(this);
   // A new owner, the owner's window destroyed and the owner's client closing each change whether a
   // tray is present.
   xcb_xfixes_select_selection_input(
-      connection, screens.data->root, selection_,
+      connection, ScreenRoot(connection, screen), selection_,
       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  // Asked after subscribing, so that no change falls between the two.
+  // Asked after subscribing, so that no change falls between the two. This is the second and last
+  // round trip; it is waited for so that Present() is right as soon as the constructor returns.
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection_), nullptr);
   // A failed reply counts as no tray.
